The tests of `map`'s fast ways leave two gaps. The shared arithmetic is compared with `+`, `-` and `*` number pair by number pair, but those pairs never go through a `map` whose body is a path and a literal, in either order, or two paths. The wide rows all hold the wanted key in the same place, so a position carried over from one row is right for the next. Cover the pairs in those three body forms, and rows where the key moves or is absent, by both the fast ways and the general loop.

Two things can go wrong in a fast way over item paths: finding the operand in the row, and combining the operands. The present tests touch both, but each from one side only. I want cases where a mistake in either shows up as a wrong result of a `map`, because that is what a rule's author gets.

I start with the arithmetic. The comment above `FastArithmeticIsTheOperatorsArithmetic` says that every pair of its numbers gives, by `fast_arith`, what the two-operand operators give. That is a good check of the function, and the list is well chosen: it has `-0.0`, both ends of the 64-bit integers, `1e308`, and integers on either side of what a double holds exactly. However, it says nothing about how a `map` body hands its operands to that function.

Operand order is the clearest example. Take the body `{"-":[2.5,{"var":"a"}]}` over a row where `a` is 1. The right item is 1.5, and a loop that swaps the literal and the path gives -1.5. Calling `fast_arith` directly cannot reveal this, because there the test itself chooses which operand comes first.

So I put the same numbers through `map` in three forms: path then literal, literal then path, and two paths. For each operator and each number `b`, one set of rows holds every number as `a`, with that `b` beside it. This takes nine maps per number instead of a separate rule for each pair, and it also puts integers and floats next to each other in one input, which single-row data would not do.

The expected text needs a source that does not involve `map`. I write the same calls out as one array rule, for example `[{"-":[2.5,0]},{"-":[2.5,1]}]` and so on, and evaluate that. Its elements come from the operators themselves, and it is written as an array just as the map's result is. That matters because `describe` names infinities only for a number standing alone, while inside an array the JSON text is used on both sides.

The alternative is to compare the fast engine with the general one and stop there. I do not like that as the only check, since a fault common to both would pass. Both are therefore held against the written-out calls, and I assert that those calls succeed first, so that two equal error texts cannot count as agreement.

JSON text cannot show everything. An overflow such as `1e308` times itself is written as null in an array, so the sign of an infinity is lost in the new comparison. The existing test keeps its direct check by `describe`, which does tell `inf` from `-inf`, so it stays as it is apart from where its numbers come from. Both tests should use the same numbers, so the list moves to `kArithNumbers`.

Next is the lookup. `wide_object` writes its entries from k(n-1) down to k0 and puts "want" where `i == n / 2`. Both wide rows are built with 40 entries, so in each of them 19 entries come before "want". If the first row's position is remembered, it is already correct for the second, and the lookup that has to recover from a wrong position is not exercised by these rows.

The helper's comment is also slightly off. It says that "want" is at position n / 2, but the loop counts down, so for 40 entries the key replaces k20 and is the twentieth entry, at index 19. I let the caller choose which k entry is replaced and describe it in those terms. The two present rows pass 20, which gives exactly the text they have today. An `at` outside the range leaves the key out altogether.

With that parameter, the new position test builds n rows of n entries, and "want" takes a different place in each row. For n = 3 the rows are `{"k2":0,"k1":0,"want":1}`, `{"k2":0,"want":2,"k0":0}` and `{"want":3,"k1":0,"k0":0}`. The bare path has to give `[1,2,3]`, and adding 1 has to give `[2,3,4]`. The values begin at 1 on purpose: all the other entries are 0, so reading a neighbour by mistake gives a number that the expectation rules out.

The widths run from 1 to 40, with pairs such as 8 and 9 or 16 and 17. Wide objects get a key index, and I do not want the test to depend on the width at which that begins, so it covers small and large rows and names no threshold. The cost is small: the largest input is 40 rows of 40 entries.

Absence deserves its own rows. When "want" is in the first wide row and missing from the second, `want + 1` has to give `[6,1]`, since a missing variable reads as null by default and null adds as 0. Under `kMissingError` the same rule has to end with `Variable not found: want`. A fast way that trusted the remembered position without comparing the key would read a 0 there: the first result would still look right, but the second would not, which is why both cases are worth having.

The present wide rows also serve two more bodies cheaply: `100 - want` gives `[95,94]`, and `want + k1` gives `[5,6]`, so a literal in front and a second path are both looked up in wide rows too. I leave repeated keys out of all generated rows, because which entry answers for a repeated key is a separate question, and none of these expectations should rest on it.

The two new tests share one small helper that maps a body over "r" with `engine_for` and with `general_engine_for`, both without optimisation, and compares each text with the expected one. Without optimisation, probably nothing is rewritten before the loops run, so the comparison is between the two ways and nothing else. No existing expectation changes, and the header comment now mentions the key positions and the body forms.

@@ -1,6 +1,7 @@
 // `map`: argument forms and inputs of every kind, the fast ways over item
-// paths on the same cases as the general loop, the arithmetic they share
-// with `+`, `-` and `*`, and the operations charged.
+// paths on the same cases as the general loop and with the key at each
+// position of a row, the arithmetic they share with `+`, `-` and `*` in each
+// body form, and the operations charged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,34 @@
 
 constexpr const char* kMissingError = R"({"missing_var":"error"})";
 
-// An object of `n` entries k0 .. k(n-1) whose keys are not in order, with
-// `value` under the key "want" at position n / 2.
-std::string wide_object(int n, int value) {
+// Numbers whose pairs reach the corners of the arithmetic: signed zero, both
+// ends of the integers, integers no double holds, and overflow.
+const std::vector<std::string> kArithNumbers = {"0",     "1",   "-1",   "2.5",    "-0.0",  "3.0",
+                                                "0.1",   "0.2", "1e308", "-1e308", "4294967296",
+                                                "9223372036854775807", "-9223372036854775808",
+                                                "9007199254740992.0",  "9007199254740993", "1.5e19"};
+
+// The text of a call of `op` with two operands given as JSON text.
+std::string operator_call(const char* op, const std::string& x, const std::string& y) {
+  return std::string(R"({")") + op + R"(":[)" + x + "," + y + "]}";
+}
+
+// Maps `body` over the data's "r", by the fast ways and by the general loop.
+void expect_map_both_ways(const std::string& body, const std::string& data, const std::string& expect) {
+  const std::string rule = R"({"map":[{"var":"r"},)" + body + "]}";
+  EXPECT_EQ(run_rule(rule, data, engine_for("", false)).text, expect) << rule << " over " << data;
+  EXPECT_EQ(run_rule(rule, data, general_engine_for("", false)).text, expect)
+      << rule << " over " << data << " (general loop)";
+}
+
+// An object of `n` entries k(n-1) .. k0, written in that order, with `value`
+// under the key "want" in place of the entry k(at); without "want" when `at`
+// is not in 0 .. n-1.
+std::string wide_object(int n, int at, int value) {
   std::string s = "{";
   for (int i = n - 1; i >= 0; --i) {
     if (s.size() > 1) s += ',';
-    if (i == n / 2) {
+    if (i == at) {
       s.append("\"want\":").append(std::to_string(value));
     } else {
       s.append("\"k").append(std::to_string(i)).append("\":0");
@@ -64,7 +86,10 @@
 
 TEST(ArrayMap, FastWaysGiveTheGeneralResults) {
   std::string wide_rows = R"({"r":[)";
-  wide_rows.append(wide_object(40, 5)).append(",").append(wide_object(40, 6)).append("]}");
+  wide_rows.append(wide_object(40, 20, 5)).append(",").append(wide_object(40, 20, 6)).append("]}");
+  // The second row lacks the key.
+  std::string gap_rows = R"({"r":[)";
+  gap_rows.append(wide_object(40, 20, 5)).append(",").append(wide_object(40, -1, 0)).append("]}");
   run_array_cases({
       // A path and a literal, either order.
       {R"({"map":[{"var":"r"},{"*":[{"var":"price"},2]}]})", "[6,3]", R"({"r":[{"price":3},{"price":1.5}]})"},
@@ -83,6 +108,11 @@
       {R"({"map":[{"var":"r"},{"+":[{"var":"a.b"},1]}]})", "[2,3]", R"({"r":[{"a":{"b":1}},{"a":{"b":2}}]})"},
       {R"({"map":[{"var":"r"},{"+":[{"var":"a"},1]}]})", "[2,5]", R"({"r":[{"a":1,"b":2},{"b":3,"a":4}]})"},
       {R"({"map":[{"var":"r"},{"+":[{"var":"want"},1]}]})", "[6,7]", wide_rows.c_str()},
+      {R"({"map":[{"var":"r"},{"-":[100,{"var":"want"}]}]})", "[95,94]", wide_rows.c_str()},
+      {R"({"map":[{"var":"r"},{"+":[{"var":"want"},{"var":"k1"}]}]})", "[5,6]", wide_rows.c_str()},
+      {R"({"map":[{"var":"r"},{"+":[{"var":"want"},1]}]})", "[6,1]", gap_rows.c_str()},
+      {R"({"map":[{"var":"r"},{"+":[{"var":"want"},1]}]})", "Variable not found: want", gap_rows.c_str(),
+       kMissingError},
       // Where the fast ways decline, the general loop decides.
       {R"({"map":[{"var":"r"},{"+":[{"var":"x"},1]}]})", "[2,3]", R"({"r":[{"x":1},{"x":"2"}]})"},
       {R"({"map":[{"var":"r"},{"+":[{"var":"x"},1]}]})", "[2,2]", R"({"r":[{"x":1},{"x":true}]})"},
@@ -114,6 +144,26 @@
   });
 }
 
+// Each row has the key at another position than the row before it, so a
+// position remembered from one row is wrong for the next. The other entries
+// are 0, which no row expects.
+TEST(ArrayMap, AKeyIsFoundAtEachPositionOfARow) {
+  for (int n : {1, 2, 3, 8, 9, 16, 17, 40}) {
+    std::string rows;
+    std::string values;
+    std::string sums;
+    for (int at = 0; at < n; ++at) {
+      const char* sep = at == 0 ? "" : ",";
+      rows.append(sep).append(wide_object(n, at, at + 1));
+      values.append(sep).append(std::to_string(at + 1));
+      sums.append(sep).append(std::to_string(at + 2));
+    }
+    const std::string data = R"({"r":[)" + rows + "]}";
+    expect_map_both_ways(R"({"var":"want"})", data, "[" + values + "]");
+    expect_map_both_ways(R"({"+":[{"var":"want"},1]})", data, "[" + sums + "]");
+  }
+}
+
 TEST(ArrayMap, OperationsCharged) {
   // The map node, the input (nothing for a path read at the top of the rule,
   // 1 for an array written in the rule, which is not folded into a literal
@@ -159,17 +209,42 @@
   expect_paths_agree(deep, deep_data);
 }
 
-// The fast ways' arithmetic is the operators' own: every pair of these
-// numbers gives, by fast_arith, what the two-operand `+`, `-` and `*` give.
+// A path and a literal in either order, and two paths: a map over rows of
+// number pairs gives what the same calls give when written out in an array.
+TEST(ArrayMap, EachBodyFormGivesTheOperatorsArithmetic) {
+  const std::string a_path = R"({"var":"a"})";
+  const std::string b_path = R"({"var":"b"})";
+  for (const char* op : {"+", "-", "*"}) {
+    for (const std::string& b : kArithNumbers) {
+      std::string rows;
+      std::string a_first;
+      std::string b_first;
+      for (const std::string& a : kArithNumbers) {
+        const char* sep = rows.empty() ? "" : ",";
+        rows.append(sep).append(R"({"a":)").append(a).append(R"(,"b":)").append(b).append("}");
+        a_first.append(sep).append(operator_call(op, a, b));
+        b_first.append(sep).append(operator_call(op, b, a));
+      }
+      const std::string data = R"({"r":[)" + rows + "]}";
+      const Outcome a_then_b = run_rule("[" + a_first + "]", "null", engine_for("", false));
+      const Outcome b_then_a = run_rule("[" + b_first + "]", "null", engine_for("", false));
+      ASSERT_TRUE(a_then_b.ok) << a_then_b.text;
+      ASSERT_TRUE(b_then_a.ok) << b_then_a.text;
+      expect_map_both_ways(operator_call(op, a_path, b), data, a_then_b.text);
+      expect_map_both_ways(operator_call(op, b, a_path), data, b_then_a.text);
+      expect_map_both_ways(operator_call(op, a_path, b_path), data, a_then_b.text);
+    }
+  }
+}
+
+// The fast ways' arithmetic is the operators' own: every pair of
+// kArithNumbers gives, by fast_arith, what the two-operand `+`, `-` and `*`
+// give.
 TEST(ArrayMap, FastArithmeticIsTheOperatorsArithmetic) {
-  const std::vector<std::string> numbers = {"0",     "1",   "-1",   "2.5",    "-0.0",  "3.0",
-                                            "0.1",   "0.2", "1e308", "-1e308", "4294967296",
-                                            "9223372036854775807", "-9223372036854775808",
-                                            "9007199254740992.0",  "9007199254740993", "1.5e19"};
   const char* ops[] = {"+", "-", "*"};
   Arena arena;
-  for (const std::string& a : numbers) {
-    for (const std::string& b : numbers) {
+  for (const std::string& a : kArithNumbers) {
+    for (const std::string& b : kArithNumbers) {
       const std::string pair = "[" + a + "," + b + "]";
       auto operands = parse_json_arena(arena.copy_text(pair), arena);
       ASSERT_TRUE(operands.has_value());
